The client tool's frame command is tested with one recording holding one frame, asked for at exactly its own count, and with a request that names no session while nothing is being recorded. Someone using the tool also asks for counts that fall between two frames, for sessions or counts that no recording covers, and for frames of the recording in progress. Please cover those requests end to end, comparing the written PNG byte for byte, and make sure an image left by an earlier run cannot satisfy a check. A refused connection should be checked for frame as well.

The present frame test records one database with a single frame at count 100 under the session "A : B", starts an img_service over it and runs the tool twice. The first run asks for A B at count 100 and compares the file with the PNG that the same pipeline makes from the stored bytes. The second run names no session and expects status 1 with the text about 4 zero bytes.

That proves the round trip works, but it says little about which image the user gets. With one frame, asked for at exactly its own count, a mistake in passing the count along could go unnoticed if it still landed on that frame. The sessionless request is only tried against a service without a live recording, so the successful form of that request is not exercised here at all.

The rest of the program is clear about what should happen. A named lookup in database_registry picks the first entry whose session matches and whose range includes the count, then takes its frame at or after that count. When no entry matches, it yields a placeholder image with a text in it. The image service options also accept a pointer to the recording in progress, which serves requests that carry no session.

I want the new cases to go through the real program and the real service, as the present one does. Checking the registry directly would be shorter, but it would skip the part that this test is for: the tool turning its arguments into a request and writing the answer to a file.

Each new case needs the same service options, nearly the same command line and the same kind of expected bytes. Copying those blocks would bury the few values that matter, so I move them into the fixture. One helper builds the options, one runs the frame command, and one gives the expected PNG for a recorded count. The pipeline becomes a fixture member, so the services and the expectations still share one object and a byte comparison stays fair.

The output path also becomes a fixture member, which brings a trap. When several runs write to the same f.png, a run that exits with 0 but writes nothing would leave the earlier image in place, and a later comparison could pass on it. The helper therefore deletes the file before every run. fs::remove does not fail when the file is absent, so the first run needs no special handling.

For the at-or-after rule I record frames at 100 and 200 and ask for 100, 101 and 200. The requests for 100 and 200 must give the frames stored at those counts, and the request for 101 must give the frame stored at 200. The present recording cannot express this: its range is 100 to 100, so a request for 101 matches no entry and gets the placeholder. I build the two frames from the values 40 and 200, which are far apart, so JPEG compression probably does not blur the difference between them.

For the placeholder I keep a single frame at 100 and make two requests. A B at 101 has the right session but a count outside the range, while A C at 100 has a count inside the range but no such session. In both cases the answer is still a PNG, so the tool should exit with 0 and write it. The status reports whether an image came, and the tool has no reason to treat this image differently. Pinning that down is useful to anyone who scripts the tool and relies on the status.

The expected placeholder comes from stored_lookup on the same registry, passed through from_image. I prefer this to a check that the file is merely non-empty, because the picture contains the session and the count. If the tool sent the wrong session or count, the drawn text would differ and the comparison would fail.

For the live recording I open a recording_database, store frames at 100 and 200, and also register a finished recording "A : B" with a frame at 100. A request for 150 without a session must give the live frame at 200. A request for 100 with A B must give the finished recording's frame, although the live one has a frame at the same count. Together they show that the presence of the session decides the source. The live frame at 200 uses the value 200 and the finished frame uses 40.

Lifetimes need care here. The registry and the live recording must outlive the service, so both are declared before it, and C++ destroys locals in reverse order. The live database stays open throughout, and reading it from the service's threads is allowed while the owning thread does nothing else. I take the expected live bytes through read_stored on the same object, because a second reader on a folder that is still open for writing would be kept out.

The original test keeps its checks: status 0 and the exact bytes for A B at 100, then status 1 and the same message for a sessionless request at count 1. Only its setup gets shorter. The expected bytes are still computed before the service starts. In the between-counts loop and the live test the finished recording is read while the service may hold it open, which is fine because readers of one folder coexist.

The last gap is the refused connection, where the present lines try only rc stop against the closed port. A script is just as likely to run frame when the recorder is down, and it must be able to tell status 2 from the status 1 that means no image. I add the same situation for frame and check the status and that the error text contains "Connection refused". I do not pin the whole line, since the exact wording for this command still has to be checked, and the cause is the part that a user needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "database/database_registry.h"
+#include "database/recording_database.h"
 #include "net/discovery_service.h"
 #include "net/img_service.h"
 #include "net/png_pipeline.h"
@@ -26,6 +27,10 @@
     test_support::temp_dir dir{"qm-client"};
     settings_ptr settings = net_test::scratch_settings(dir);
     std::shared_ptr<test_support::recording_sink> sink = std::make_shared<test_support::recording_sink>();
+    // The image services and the expected PNGs share one pipeline, so the file the tool writes
+    // must match byte for byte.
+    std::shared_ptr<const png_pipeline> pipeline = make_opencv_png_pipeline();
+    const fs::path png = dir.path() / "f.png";  // where fetch_frame() has the tool write
 
     void SetUp() override {
         // Port 0 lets the system pick a free port; the tests read the real one back from
@@ -38,6 +43,29 @@
     result run(const std::vector<std::string>& args) {
         return tool_test::run_tool("quillmar-client", dir.path(), args);
     }
+    // Options of a loopback image service over registry and, when given, a recording in progress.
+    img_service::options serving(database_registry& registry, const recording_database* live = nullptr) {
+        img_service::options opts{"127.0.0.1", pipeline, &registry, 16};
+        opts.live = live;
+        return opts;
+    }
+    // Runs "frame" against service; an empty session leaves --session out. The old png is deleted
+    // first, so an image found afterwards was written by this run.
+    result fetch_frame(const img_service& service, const std::vector<std::string>& session, std::uint32_t count) {
+        fs::remove(png);
+        std::vector<std::string> args{"frame", "--host", "127.0.0.1", "--port", std::to_string(service.port())};
+        if (!session.empty()) args.push_back("--session");
+        args.insert(args.end(), session.begin(), session.end());
+        args.insert(args.end(), {"--count", std::to_string(count), "-o", png.string()});
+        return run(args);
+    }
+    static std::string as_text(const std::vector<unsigned char>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The PNG of the frame that the closed recording db stores at count.
+    std::string recorded_png(const fs::path& db, std::uint32_t count) {
+        return as_text(pipeline->from_stored(net_test::stored_at(db, count)));
+    }
 };
 
 // The registry maps the session "A : B" to a database with one frame at count 100, so asking for A
@@ -46,21 +74,66 @@
     database_registry registry;
     const auto db = dir.path() / "ab";
     registry.add(net_test::record(db, "A : B", {{100, 1}}), db.wstring());
-    std::shared_ptr<const png_pipeline> pipeline = make_opencv_png_pipeline();
-    // The expected PNG comes from the same pipeline over the stored bytes, so the file the tool
-    // writes must match it byte for byte.
-    const auto expected = pipeline->from_stored(net_test::stored_at(db, 100));
-    img_service service(sink, settings, {"127.0.0.1", pipeline, &registry, 16});
-    service.start();
-    const std::string port = std::to_string(service.port());
-    const auto png = (dir.path() / "f.png").string();
-
-    auto r = run({"frame", "--host", "127.0.0.1", "--port", port, "--session", "A", "B", "--count", "100", "-o", png});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(png), std::string(expected.begin(), expected.end()));
-    r = run({"frame", "--host", "127.0.0.1", "--port", port, "--count", "1", "-o", png});  // nothing recorded
+    const auto expected = recorded_png(db, 100);
+    img_service service(sink, settings, serving(registry));
+    service.start();
+
+    auto r = fetch_frame(service, {"A", "B"}, 100);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(png), expected);
+    r = fetch_frame(service, {}, 1);  // nothing recorded
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "no image (the answer was 4 zero bytes)\n");
+}
+
+// A count between two frames gets the later one; a count that has a frame gets that frame.
+TEST_F(client_tool, frame_takes_the_first_frame_at_or_after_the_count) {
+    database_registry registry;
+    const auto db = dir.path() / "ab";
+    registry.add(net_test::record(db, "A : B", {{100, 40}, {200, 200}}), db.wstring());
+    img_service service(sink, settings, serving(registry));
+    service.start();
+    const std::pair<std::uint32_t, std::uint32_t> asked_and_sent[] = {{100, 100}, {101, 200}, {200, 200}};
+    for (const auto& [asked, sent] : asked_and_sent) {
+        const auto r = fetch_frame(service, {"A", "B"}, asked);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(slurp(png), recorded_png(db, sent)) << "asked for " << asked;
+    }
+}
+
+// The placeholder is an image like any other to the tool, so the status is 0. Its picture names
+// the session and the count, so the comparison also shows that both arrived intact.
+TEST_F(client_tool, frame_writes_the_placeholder_when_no_recording_covers_the_request) {
+    database_registry registry;
+    const auto db = dir.path() / "ab";
+    registry.add(net_test::record(db, "A : B", {{100, 1}}), db.wstring());
+    img_service service(sink, settings, serving(registry));
+    service.start();
+    auto r = fetch_frame(service, {"A", "B"}, 101);  // past the last frame
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(png), as_text(pipeline->from_image(registry.stored_lookup(L"A : B", 101).placeholder)));
+    r = fetch_frame(service, {"A", "C"}, 100);  // no such session
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(png), as_text(pipeline->from_image(registry.stored_lookup(L"A : C", 100).placeholder)));
+}
+
+// Both recordings have a frame at count 100, so the session alone decides which one is read.
+TEST_F(client_tool, frame_without_a_session_reads_the_recording_in_progress) {
+    database_registry registry;
+    const auto db = dir.path() / "ab";
+    registry.add(net_test::record(db, "A : B", {{100, 40}}), db.wstring());
+    recording_database live;
+    live.open((dir.path() / "live").wstring());
+    live.store_frame(db_test::test_frame(120), 100, 1714566645);
+    live.store_frame(db_test::test_frame(200), 200, 1714566646);
+    img_service service(sink, settings, serving(registry, &live));
+    service.start();
+    auto r = fetch_frame(service, {}, 150);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(png), as_text(pipeline->from_stored(live.read_stored(200).value_or(""))));
+    r = fetch_frame(service, {"A", "B"}, 100);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(png), recorded_png(db, 100));
 }
 
 // Each call is a separate process that sends one command.
@@ -127,6 +200,10 @@
     auto refused = run({"rc", "--host", "127.0.0.1", "--port", closed, "stop"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "quillmar-client: connect to 127.0.0.1:" + closed + ": Connection refused\n");
+    // For frame, 2 keeps a service that is down apart from 1, an answer without an image.
+    refused = run({"frame", "--host", "127.0.0.1", "--port", closed, "--count", "1", "-o", png.string()});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
     // --help is not an error: it prints the usage to standard output and exits with 0.
     const auto help = run({"frame", "--help"});
     EXPECT_EQ(help.code, 0);
